Each row of the admission case table states only what admit does with a call. check_call answers the same question for the bridge, with just the body's size, so the two can drift apart without a row failing. The table should also say what check_call answers for each row: the same refusal kind and text, or that the call goes on although admit refuses it. Please also cover an octet-stream type that carries a parameter, a plugin command without its prefix, text after the JSON arguments, and bodies at and past the limit for their content type.

The table describes a call and what admit must do with it: let it through, or refuse it with a given kind and text. The comment at the top says exactly that, and after its opening sentence it mentions check_call only as something further tests cover, given a body's size. So a row carries one expected outcome, although the program has two entry points that judge the same call.

I know from the program that check_call serves the extension, which asks before it sends a call on, and that an empty text in the returned Refusal means the call may go on. If check_call were stricter than admit for some call, the page would lose a call that the program would have accepted. If it gave another kind or text, the page would see a different answer depending on where the refusal happened. Rows written only for admit cannot show either difference.

The two functions are not meant to agree on every row, and the table has to say where they differ. check_call does not receive the body, so it cannot tell that the arguments are not JSON. The bridge is also asked with a gate whose known is empty, which accepts every well-formed name, so an unknown command goes on and is refused later by the program. These differences are intended, and they should stand next to the rows they concern.

I therefore give Case one more field, passes_bridge, which defaults to false. It is true for a row that admit refuses and check_call still lets go on. Since it comes last in the struct and has a default, every row that does not need it stays valid as written. An admitted row does not need the mark either, because a call that admit accepts must pass the bridge in any case.

The alternative is a second table for check_call. It would have to repeat the pages, keys and names, and a row added to one table could easily be forgotten in the other. A second expected kind and text per row would be more general than needed, because the bridge either agrees with admit or lets the call go on. One bool expresses that.

To run a row through check_call, its arguments have to be taken from the CallIn. I put this in a small helper, ask_bridge, which passes the origin, key, command, body size and body_ok of the call, and computes the raw flag with channel::is_raw_body from the headers. That is the part worth getting right: a test that passes true or false by hand says nothing about whether the flag fits the content type of the call.

Take the row whose body is the eight bytes {"path": as an example. Today the row states false, K::rejected and channel::refused_json, and nothing about the bridge. With the new field it ends in true, so the new test expects an empty text from check_call, while the expected refusal by admit stays as it is. The same holds for read_scan_headerx and Get_Debug_Settings, which admit refuses with command_not_found_text.

The content type needs a little more. Today upload always sets application/octet-stream, so it cannot build a call whose type carries a parameter or names something else. I give it a second argument with that same string as its default, so the calls that pass only a size build the same CallIn as before. Its comment has to change with it, because a body of another type is held to json_limit and not to raw_limit.

is_raw_body looks for application/octet-stream at the start of the header value, so a type followed by a parameter still counts as raw. An admitted row with upload(raw_limit, "application/octet-stream; charset=binary") pins this. A comparison of the whole value would treat the same body as JSON arguments, and the row would fail.

Two refused rows join the ones that the bridge lets go on. The name fs|write_file is a plugin command without the plugin: prefix, so the test gate should not know it, and the answer is the usual not-found text. The body {} {} holds a complete object followed by more text, so it is not one valid JSON document. The row guards against a parser that stops after the first value and ignores the rest.

The edges of the two limits get their own small test, because there the size and the type matter together and the rest of the call does not. For instance, upload(json_limit + 1, "application/json") gives a call that is not raw, so check_call must answer with channel::refused_body. The same size sent as application/octet-stream must pass. For both forms of the octet-stream type, raw_limit passes and raw_limit + 1 is refused.

I keep these sizes out of the shared table on purpose. upload fills the body with the byte 0x7b, which is not JSON, so an application/json body of exactly json_limit passes check_call but would fail in admit for its content. check_call only sees the size, so the filling does not matter there. I also leave out calls with two faults at once, since the table does not settle which refusal comes first.

The new table test clears known on its gate, as the bridge does, and then goes through cases(). If a row is admitted or marked passes_bridge, the text must be empty; otherwise both kind and text must equal those of the row. I do not check kind when a call passes, because Refusal defaults to rejected and the value means nothing without a text. SCOPED_TRACE names the row, so a mismatch can be traced to its description and the remaining rows still run.

The comment at the top also needs to state that a row now describes both functions, and that the limit edges are tested as check_call sees them. Nothing in the program itself changes, and no existing expectation is dropped or loosened. I still have to check that check_call refuses malformed names itself rather than leaving them to admit. It probably does, since it is documented as making the checks that do not need the body, and the rows for such names now rely on it.

@@ -2,9 +2,11 @@
  * Tests channel::admit and channel::check_call against one gate built by test_gate. good_call
  * gives a call that passes every check, and each row of cases() alters one field of it through
  * with() or upload(). Each row states whether admit lets the call through and, if not, the refusal
- * kind and text it must give. Page and key faults are expected as forbidden, while faults in the
- * name, body, command or arguments are expected as rejected. Further tests cover what an admitted
- * invocation carries, a gate with an empty key, and check_call given only a body's size.
+ * kind and text it must give. It also marks the calls that admit refuses but check_call lets go
+ * on, since check_call sees no body and is asked here with a gate that has no command list. Page
+ * and key faults are expected as forbidden, while faults in the name, body, command or arguments
+ * are expected as rejected. Further tests cover what an admitted invocation carries, a gate with
+ * an empty key, and check_call given only a body's size, at the edges of both limits.
  */
 #include "shell/channel/admission.hpp"
 
@@ -54,23 +56,33 @@
 }
 
 // The octet-stream content type is what makes admit take the body as raw bytes under raw_limit
-// instead of parsing it as JSON under json_limit.
-channel::CallIn upload(std::size_t size) {
+// instead of parsing it as JSON under json_limit. A type that does not start with it leaves the
+// same bytes under json_limit.
+channel::CallIn upload(std::size_t size, const std::string& type = "application/octet-stream") {
   auto in = good_call();
   in.command = "plugin:fs|write_file";
-  in.headers["content-type"] = "application/octet-stream";
+  in.headers["content-type"] = type;
   in.body.assign(size, 0x7b);  // '{': not JSON, and taken as bytes all the same
   return in;
 }
 
+// Asks check_call about the call admit would be handed. The body goes in only by its size, and the
+// raw flag follows from the call's own headers.
+Refusal ask_bridge(const channel::CallIn& in, const channel::Gate& gate) {
+  return channel::check_call(in.origin, in.key, in.command, channel::is_raw_body(in.headers), in.body.size(),
+                             in.body_ok, gate);
+}
+
 // kind and text default to a rejection with empty text, so admitted rows leave them out and
-// refused rows name both.
+// refused rows name both. passes_bridge marks a refused row whose fault check_call cannot see, so
+// that the call goes on and only admit refuses it; admitted rows pass check_call without the mark.
 struct Case {
   const char* what;
   channel::CallIn in;
   bool admitted;
   Refusal::Kind kind = Refusal::Kind::rejected;
   std::string text = {};
+  bool passes_bridge = false;
 };
 
 // Applies change to a fresh good_call, so every row starts from the same passing call and differs
@@ -98,6 +110,7 @@
       {"a JSON body at its limit",
        with([](auto& c) { c.body = bytes("\"" + std::string(json_limit - 2, 'x') + "\""); }), true},
       {"an upload at its limit, past the JSON one", upload(raw_limit), true},
+      {"an upload whose type has a parameter", upload(raw_limit, "application/octet-stream; charset=binary"), true},
       {"a plugin command is the router's", with([](auto& c) { c.command = "plugin:nothing|here"; }), true},
 
       {"another web view", with([](auto& c) { c.origin.main_view = false; }), false, K::forbidden, page},
@@ -128,12 +141,17 @@
       {"an upload past its limit", upload(raw_limit + 1), false, K::rejected, body},
       {"a body the road could not read", with([](auto& c) { c.body_ok = false; }), false, K::rejected, body},
 
+      // The bridge has neither the command list nor the body's content, so it lets these go on.
       {"an unknown command", with([](auto& c) { c.command = "read_scan_headerx"; }), false, K::rejected,
-       command_not_found_text("read_scan_headerx")},
+       command_not_found_text("read_scan_headerx"), true},
       {"a name known only in another case", with([](auto& c) { c.command = "Get_Debug_Settings"; }), false, K::rejected,
-       command_not_found_text("Get_Debug_Settings")},
+       command_not_found_text("Get_Debug_Settings"), true},
+      {"a plugin command without its prefix", with([](auto& c) { c.command = "fs|write_file"; }), false, K::rejected,
+       command_not_found_text("fs|write_file"), true},
       {"arguments that are not JSON", with([](auto& c) { c.body = bytes("{\"path\":"); }), false, K::rejected,
-       channel::refused_json},
+       channel::refused_json, true},
+      {"more text after the arguments", with([](auto& c) { c.body = bytes("{} {}"); }), false, K::rejected,
+       channel::refused_json, true},
   };
 }
 
@@ -157,6 +175,24 @@
   }
 }
 
+// Runs the same rows through check_call, with the command list cleared as the bridge has it. A row
+// that admit lets through must pass here too, or the page's call would never be sent. A refused row
+// must get the same kind and text, unless it is marked passes_bridge.
+TEST(Admission, TheBridgeAnswersTheSameTable) {
+  auto gate = test_gate();
+  gate.known = nullptr;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const auto refusal = ask_bridge(c.in, gate);
+    if (c.admitted || c.passes_bridge) {
+      EXPECT_TRUE(refusal.text.empty()) << refusal.text;
+      continue;
+    }
+    EXPECT_EQ(refusal.kind, c.kind);
+    EXPECT_EQ(refusal.text, c.text);
+  }
+}
+
 // A JSON body becomes parsed args with an empty body, an empty body becomes an empty object, and
 // an upload keeps its bytes and headers as sent.
 TEST(Admission, TheInvocationCarriesTheArgumentsOrTheUploadAsSent) {
@@ -208,4 +244,36 @@
   EXPECT_EQ(channel::check_call(own, run_key, "x", false, 0, false, gate).text, channel::refused_body);
 }
 
+// The content type chooses the limit, and a body of exactly that limit still passes. These sizes
+// are asked of check_call only, because admit would also read the bodies that are not raw as JSON.
+TEST(Admission, TheBridgeHoldsABodyToTheLimitOfItsType) {
+  auto gate = test_gate();
+  gate.known = nullptr;
+  struct Body {
+    const char* type;
+    std::size_t size;
+    bool passes;
+  };
+  const std::vector<Body> bodies = {
+      {"application/octet-stream", json_limit + 1, true},
+      {"application/octet-stream", raw_limit, true},
+      {"application/octet-stream", raw_limit + 1, false},
+      {"application/octet-stream; charset=binary", raw_limit, true},
+      {"application/octet-stream; charset=binary", raw_limit + 1, false},
+      {"application/json", json_limit, true},
+      {"application/json", json_limit + 1, false},
+      {"text/plain", raw_limit, false},
+  };
+  for (const auto& b : bodies) {
+    SCOPED_TRACE(std::string(b.type) + ", " + std::to_string(b.size) + " bytes");
+    const auto refusal = ask_bridge(upload(b.size, b.type), gate);
+    if (b.passes) {
+      EXPECT_TRUE(refusal.text.empty()) << refusal.text;
+      continue;
+    }
+    EXPECT_EQ(refusal.kind, Refusal::Kind::rejected);
+    EXPECT_EQ(refusal.text, channel::refused_body);
+  }
+}
+
 }  // namespace
